The start-up tests leave several promises of the start-up code unchecked. They do not check that the crash path gets a descriptor that appends to a file log, and gets -1 when the log is not a file. They do not check that a write past the file-size limit fails with EFBIG instead of ending the program, that a configured "Locale" reaches LC_ALL, or that the first line of a file log names this build's revision. Please cover these promises, because a regression here would damage the very reports a user needs. The tests must leave the process's own LC_ALL as it was.

The start-up interface makes more promises than these tests hold it to. The death test for `startDebugLog` checks which kind of log each command line ends with, and that a file log begins with "main(20): Halbrook (revision ". It stops there. `crashLogDescriptor`, `ignoreFileSizeSignal` and the export of "Locale" as LC_ALL are all declared by the start-up code, and they matter mostly when something has already gone wrong, so a break in them could stay unnoticed for a long time.

I start with the revision. The prefix check accepts any text after "(revision ", so a line that names some other revision passes as well as the right one. `programRevision()` returns the fixed revision text of the build, and the first line is meant to name it. I therefore look for that text in the log file. I use a search rather than a comparison of the whole line, because the exact punctuation after the revision is not what this check is about.

For the crash descriptor the contract has two halves: a descriptor open for appending to the file log, and -1 when the log is not a file. Both depend on the log's set-up, which is process-wide and fixed once made. I cannot call `startDebugLog` several times in the test process with different targets, so each case has to run in a child. `startLogAndExit` already works that way, and I follow its shape: a helper that does not return and reports through its exit code.

The new helper, `writeCrashLineAndExit`, starts the log, asks for the descriptor and exits with `NO_DESCRIPTOR`, which is 3, when it gets -1. Otherwise it writes the six bytes "crash\n" with plain `write` and exits with 0 if all six went out, or with 1 if they did not. I do not extend `startLogAndExit` for this, because its exit code already carries the log kind, and mixing two meanings into one number would make a failure harder to read.

Take the arguments "prog" and "dbg=" followed by the path of debug.log. With the present checks the child exits with 13, the code `kindCode` gives for "ofstream", and the parent looks only at the start of the file. With the new case the child exits with 0, and the file holds the first line followed by "crash" on a line of its own. The parent checks the beginning of the file again and then searches for "\ncrash\n".

Those two checks together are what pins down appending. If the descriptor truncated the file, the first line would be gone. If it wrote from offset zero, "crash\n" would replace the start of that line, and the prefix check would fail. The case relies on file targets flushing every line, which the log promises, so the first line is on disk before the second write happens. I do not write to the log stream again after the descriptor's write, since how the two interleave is not something the contract states.

The other half is a set of targets that are not files. With no dbg= argument the log stays in memory, and with "dbg=null" it is discarded. In both cases I expect exit code 3 and an empty standard error. With "dbg=stderr", with an empty name, and with a file inside a folder that does not exist, standard error takes the log. There I expect exit code 3 again, together with the first line on standard error, which shows that the log really ended up there.

The missing folder deserves its place because the command line does name a file in that case. A version that judged by the argument alone and created a file wherever it was told might behave differently from one that asks what the log became, and the contract speaks of the log. A path under a fresh temporary folder makes the failure to open certain without depending on permissions, which would not hold for a root user.

The file-size signal also needs a child, since both the limit and the signal's disposition belong to the process. In `writePastLimitAndExit` I first set SIGXFSZ to SIG_DFL and only then call `ignoreFileSizeSignal()`. Without that step the case could pass because the signal was already ignored by whatever launched the tests. If the function ever stopped doing its work, the kernel would end the child by the signal, and `ExitedWithCode(0)` would not match.

The child sets a soft limit of 4 bytes, writes "full", and then tries one more byte. The first write must return 4. The second starts exactly at the limit, so it must return -1 with errno equal to EFBIG. I split the writes because a single write that crosses the limit may succeed partially, and then errno would say nothing. I also read errno into `refused` before calling `setrlimit` again, so that a later call cannot disturb it.

I put the old limit back before `std::exit`, because exit handlers and stream flushes may still write files, and a 4-byte limit would cut them. Only the soft limit is lowered, so raising it again needs no privilege. The parent then reads the file and expects exactly "full", which confirms that the refused byte did not land and that what was written before the limit survives.

The locale does not need a child, because the fixture can start the core directly with a configuration text. With "Locale: C\n" in prog.cfg I expect the value "C" both in the map and in LC_ALL. I unset LC_ALL first, so that a value inherited from the shell cannot satisfy the check. I choose "C" because every system has that locale, so the test does not depend on which ones are installed.

That case changes the environment of the test process, and the fixture today restores only the library directory. I let `SetUp` remember LC_ALL and `TearDown` put it back, with a separate `hadLocale_` flag, because an unset variable and an empty one are different states. Doing this in the fixture rather than in the one test means that it also holds when an `ASSERT_` leaves the test early. The comment above the fixture has to mention LC_ALL as well.

I leave one thing open on purpose: I do not assert what LC_ALL becomes when the configuration has no "Locale", because the contract does not say. The program itself needs no change for any of this. The includes grow by `cerrno`, `csignal`, `fcntl.h` and `sys/resource.h`, which are standard or POSIX headers, and the file already depends on POSIX through `unistd.h` and `sys/stat.h`.

@@ -4,9 +4,13 @@
 #include "core/Log.h"
 #include "tests/support/TestUtil.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +36,23 @@
 };
 
 // Starts the core in a temporary folder that holds a fake executable and its
-// configuration file; keeps the library directory of the process as it was.
+// configuration file; keeps the library directory and the LC_ALL of the process
+// as they were.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedAppDirectory_ = appDirectory(); }
-    void TearDown() override { setAppDirectory(savedAppDirectory_); }
+    void SetUp() override {
+        savedAppDirectory_ = appDirectory();
+        const char* locale = std::getenv("LC_ALL");
+        hadLocale_ = locale != nullptr;
+        savedLocale_ = locale ? locale : "";
+    }
+    void TearDown() override {
+        setAppDirectory(savedAppDirectory_);
+        if (hadLocale_)
+            setenv("LC_ALL", savedLocale_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
 
     // Writes `cfgText` (when given) as dir/cfgName and starts as dir/exeName.
     bool start(const std::string& exeName, const std::string& cfgName = "",
@@ -58,6 +74,8 @@
 
 private:
     std::string savedAppDirectory_;
+    bool hadLocale_ = false;
+    std::string savedLocale_;
 };
 
 // The log's set-up is process-wide and fixed once made: each case runs in a
@@ -74,6 +92,39 @@
 [[noreturn]] void startLogAndExit(Args args) {
     startDebugLog(args.argc(), args.argv());
     std::exit(kindCode(logStreamKind()));
+}
+
+// The exit code of a child whose log gives the crash path no descriptor.
+const int NO_DESCRIPTOR = 3;
+
+// Starts the log and writes one line the way the crash path does; exits with 0
+// when the whole line went out.
+[[noreturn]] void writeCrashLineAndExit(Args args) {
+    startDebugLog(args.argc(), args.argv());
+    int fd = crashLogDescriptor(args.argc(), args.argv());
+    if (fd == -1)
+        std::exit(NO_DESCRIPTOR);
+    std::exit(write(fd, "crash\n", 6) == 6 ? 0 : 1);
+}
+
+// Fills the file up to a limit of 4 bytes and writes one byte more; exits with 0
+// when that byte is refused with EFBIG.
+[[noreturn]] void writePastLimitAndExit(const std::string& path) {
+    // Whoever started the tests may have ignored the signal already.
+    std::signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeSignal();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rlimit old{};
+    if (fd == -1 || getrlimit(RLIMIT_FSIZE, &old) != 0)
+        std::exit(1);
+    rlimit tight = old;
+    tight.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0 || write(fd, "full", 4) != 4)
+        std::exit(1);
+    bool refused = write(fd, "x", 1) == -1 && errno == EFBIG;
+    // What runs at exit may write files of its own.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::exit(refused ? 0 : 1);
 }
 
 } // namespace
@@ -99,6 +150,38 @@
                 testing::ExitedWithCode(kindCode("ofstream")), "");
     std::string text = testutil::readAll(file);
     EXPECT_EQ(text.rfind("main(20): Halbrook (revision ", 0), 0u) << text;
+    EXPECT_NE(text.find(programRevision()), std::string::npos) << text;
+}
+
+TEST(CrashLogDescriptorDeathTest, AppendsToTheFileLog) {
+    TempDir dir;
+    std::string file = dir.file("debug.log");
+    EXPECT_EXIT(writeCrashLineAndExit({"prog", "dbg=" + file}), testing::ExitedWithCode(0), "");
+    // The first line is still there, and the crash line follows it.
+    std::string text = testutil::readAll(file);
+    EXPECT_EQ(text.rfind("main(20): Halbrook", 0), 0u) << text;
+    EXPECT_NE(text.find("\ncrash\n"), std::string::npos) << text;
+}
+
+TEST(CrashLogDescriptorDeathTest, NoneWhenTheLogIsNotAFile) {
+    EXPECT_EXIT(writeCrashLineAndExit({"prog"}), testing::ExitedWithCode(NO_DESCRIPTOR), "^$");
+    EXPECT_EXIT(writeCrashLineAndExit({"prog", "dbg=null"}),
+                testing::ExitedWithCode(NO_DESCRIPTOR), "^$");
+    // Standard error takes the log, also in place of a file that cannot be opened.
+    TempDir dir;
+    for (const std::string& target :
+         {std::string("stderr"), std::string(), dir.file("missing/debug.log")}) {
+        EXPECT_EXIT(writeCrashLineAndExit({"prog", "dbg=" + target}),
+                    testing::ExitedWithCode(NO_DESCRIPTOR), "main\\(20\\): Halbrook")
+            << target;
+    }
+}
+
+TEST(IgnoreFileSizeSignalDeathTest, WritePastTheLimitFailsInsteadOfKilling) {
+    TempDir dir;
+    std::string file = dir.file("limited");
+    EXPECT_EXIT(writePastLimitAndExit(file), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testutil::readAll(file), "full");
 }
 
 // The configuration file beside the executable, whose path it cannot override.
@@ -115,6 +198,15 @@
     EXPECT_TRUE(logged("program_init(32): " + dir.file("prog.cfg") + "\n"));
 }
 
+TEST_F(StartupTest, ExportsTheConfiguredLocale) {
+    unsetenv("LC_ALL");
+    ASSERT_TRUE(start("prog", "prog.cfg", "Locale: C\n"));
+    EXPECT_EQ(config.getString("Locale", ""), "C");
+    const char* locale = std::getenv("LC_ALL");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_STREQ(locale, "C");
+}
+
 TEST_F(StartupTest, MissingConfigIsLoggedNotFatal) {
     ASSERT_TRUE(start("prog.x.y"));
     EXPECT_EQ(config.map().size(), 1u);
